The scan for item positions goes wrong when a language file's document type declaration has entity declarations between its square brackets and an entity value contains markup. The declaration is taken to end at its first ">", so an element inside the quoted value can pass for the root. The items are then missing, and the root's line is wrong.

The scan should step over such a declaration as a whole, including quoted values, comments and processing instructions inside the brackets. A document type declaration that never ends should stop the scan, as an unfinished comment does.

The scanner jumps from one "<" to the next and expects `Markup` to return the offset just behind the whole piece of markup. For anything that starts with "<!" and is neither a comment nor a CDATA section, `Markup` returns `Past(at + 2, ">")`, which is the position behind the first ">" it meets. That is right for a plain `<!DOCTYPE r>`. It is wrong for a document type declaration with an internal subset, because the subset contains declarations with ">" characters of their own.

In many files this does no harm. After the early stop the scan finds the next "<!" inside the brackets and steps over that declaration too, and the closing "]>" contains no "<", so it passes as text. The trouble starts with entity values, because a quoted value may contain both ">" and complete tags. Once the scan resumes inside such a value, `StartTag` cannot know that it is reading a string.

A short input shows the failure: `<!DOCTYPE r [<!ENTITY two "<b>x</b><i>y</i>">]><r><item>ab</item></r>`. The present "<!" branch stops behind the ">" of `<b>`, at offset 30. The `</b>` that follows has no open root, so it probably changes nothing. Then `<i>` arrives at `StartTag` with `m_depth` at 0 and sets `m_rootOpened`, so it is taken for the root.

The `</i>` then closes this false root, and the header comment says that the scan ends when the root closes. The real `<r>` at offset 47 is never reached, and `items` stays empty. With the whole declaration stepped over, the scan resumes at offset 47, and the one item gets its content from offset 56 to offset 58, which is exactly "ab".

The line of the root suffers in the same way. If the opening bracket is on line 1, the entity on line 2, "]>" on line 3 and `<r>` on line 4, the false root is found on line 2, so `rootLine` is probably 2 where it should be 4. `languagefile.cpp` calls `ScanItemSpans` on the file's bytes, and the spans serve diagnostics and the exact exchange. A wrong line or a missing item there probably misleads the user without any sign that the scan lost its place.

My first thought is to make the "<!" branch respect quotes and do nothing else. That cures the example, because the document type declaration would end at the unquoted ">" behind the entity. It fails on a comment between the brackets that contains an apostrophe, such as `<!-- translator's note -->`. If the outer declaration had not met an unquoted ">" before that comment, the apostrophe would open a quote that nothing closes in the right place. The subset has to be read as a sequence of separate pieces.

So `Doctype` looks for the first "[" or ">" outside quotes, starting behind the opening keyword. A ">" there ends a declaration without a subset. A "[" hands over to `InternalSubset`, which goes from one "<" or "]" to the next, and the final ">" is taken after the closing bracket. Respecting quotes already in this first search matters for a system identifier such as `"a[b.dtd"`, where the bracket belongs to the name.

Inside the subset, `SubsetMarkup` treats comments and processing instructions as `Markup` does, by searching for "-->" and "?>". Quotes mean nothing in either of them. Every other piece ends at the first ">" outside quotes. A "]" inside an entity value, a comment or a processing instruction therefore never reaches the loop in `InternalSubset`, and only a bracket between the pieces closes the subset. A parameter entity reference such as `%name;` between two declarations contains neither character and is simply passed over.

I could let the subset call `Markup` again, since it already recognises comments and instructions. But `Markup` also dispatches to `StartTag` and `EndTag`, and these update the depth and the recorded items. A stray tag in a damaged subset would then change the state of the scan, which is the kind of mistake I want to rule out. Repeating two short tests is cheaper, and it lets the three new methods be `const`.

The quote handling I need already exists as a loop in `StartTag`, with a `quote` variable that only the same character resets. I move that loop into `FindUnquoted`, which takes the characters to stop at, and let `StartTag` call it with ">". The start offset is still `nameEnd`, and a tag that never ends still returns npos. The result `end` is the offset of the same ">" as before, so the test for "/" at `end - 1` sees the same byte. For a start tag like `<item t="a>b">` nothing changes.

The new branch in `Markup` applies only while `m_rootOpened` is false. A document type declaration belongs in front of the root, and inside it the same bytes are malformed anyway. There I keep the existing "<!" rule, so such input is still followed as it is today. The new branch has to come before the "<!" test, for the reason that the comment at the top of `Markup` already gives for the longer openings, and I extend that comment accordingly.

One result changes for broken input. In `<!DOCTYPE r [<!ENTITY a "b>]><r><item>ab</item></r>` the quote is never closed. Today the "<!" branch stops at the ">" behind "b", and the scan goes on to find `<r>` and its item. Under the new lines `FindUnquoted` reaches the end of the bytes, npos travels up through `InternalSubset` and `Doctype`, and no items are recorded. I accept this because an unfinished comment gives npos in the same way, and any guess at where the declaration was meant to end could produce false spans. A proper XML reader most likely rejects such a file as well.

The tests should pin down the first example with its exact offsets, and the four-line form with `rootLine` at 4. A value with a lone tag, such as `"a > b <i> c"`, deserves its own case, because there the false root never closes. Further cases are a "]" inside a quoted value, a comment with an apostrophe in the subset, and a processing instruction that contains "]>".

It is also worth keeping a case that already comes out right, for example an entity with the single value `"<b>x</b>"`, where the early stop happens to do no harm. A plain `<!DOCTYPE r>` and a start tag with ">" in a quoted attribute cover the two paths that must give the same result as before. The unfinished declaration should have a case too, with an empty `items`, so that stopping there is clearly intended.

@@ -3,7 +3,9 @@
  * bytes without building a tree. The scanner jumps from one "<" to the next, steps over each piece
  * of markup whole and keeps the nesting depth. Elements named "item" directly under the root are
  * recorded, and the scan ends when the root closes. Tag names are not matched against each other,
- * so this is no test of well-formed input.
+ * so this is no test of well-formed input. A document type declaration is one piece of markup
+ * together with everything between its square brackets: a tag inside the quoted value of an entity
+ * is no element of the file.
  */
 #include "itemspans.h"
 
@@ -12,6 +14,9 @@
 #include <utility>
 
 namespace {
+
+// What a document type declaration starts with; XML knows the keyword in capitals only.
+constexpr std::string_view DoctypeOpening = "<!DOCTYPE";
 
 // Counts lines while the scan moves forward, so the whole file is counted once.
 class LineCounter {
@@ -50,6 +55,25 @@
     return c >= 0x80 || std::isalnum(c) || byte == '_' || byte == '-' || byte == '.' || byte == ':';
 }
 
+// The offset of the first byte from `from` on that is one of `stops` and lies outside quotes; npos
+// when there is none.
+std::size_t FindUnquoted(std::string_view bytes, std::size_t from, std::string_view stops)
+{
+    // Holds the quote character that is open, or 0. Only the same character closes it, so the
+    // ">" in t="a>b" is passed over.
+    char quote = 0;
+    for (std::size_t at = from; at < bytes.size(); ++at) {
+        const char byte = bytes[at];
+        if (quote)
+            quote = byte == quote ? 0 : quote;
+        else if (byte == '"' || byte == '\'')
+            quote = byte;
+        else if (stops.find(byte) != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 class SpanScanner {
 public:
     explicit SpanScanner(std::string_view bytes) : m_bytes(bytes), m_lines(bytes) {}
@@ -70,7 +94,7 @@
     std::size_t Markup(std::size_t at)
     {
         // The longer openings are tested before "<!", or a comment such as "<!-- a > b -->" would
-        // end at its first ">".
+        // end at its first ">", and a document type declaration at the first one in its brackets.
         const std::string_view rest = m_bytes.substr(at);
         if (rest.starts_with("<!--"))
             return Past(at + 4, "-->");
@@ -78,6 +102,10 @@
             return Past(at + 9, "]]>");
         if (rest.starts_with("<?"))
             return Past(at + 2, "?>");
+        // It belongs in front of the root; further on the opening is malformed and gets no
+        // special treatment.
+        if (!m_rootOpened && rest.starts_with(DoctypeOpening))
+            return Doctype(at);
         if (rest.starts_with("<!"))
             return Past(at + 2, ">");
         if (rest.starts_with("</"))
@@ -89,6 +117,48 @@
     {
         const std::size_t found = m_bytes.find(end, from);
         return found == std::string_view::npos ? found : found + end.size();
+    }
+
+    // Steps over a document type declaration, with its internal subset if it has one.
+    std::size_t Doctype(std::size_t at) const
+    {
+        // A system identifier is quoted and may hold "[" and ">" itself.
+        const std::size_t stop = FindUnquoted(m_bytes, at + DoctypeOpening.size(), "[>");
+        if (stop == std::string_view::npos)
+            return stop;
+        if (m_bytes[stop] == '>')
+            return stop + 1;
+        const std::size_t subsetEnd = InternalSubset(stop + 1);
+        return subsetEnd == std::string_view::npos ? subsetEnd : Past(subsetEnd, ">");
+    }
+
+    // Steps from `at`, just behind the "[", to just behind the "]" that closes the subset. Each
+    // declaration is stepped over whole, so a "]" in a quoted value or a comment does not count.
+    std::size_t InternalSubset(std::size_t at) const
+    {
+        while ((at = m_bytes.find_first_of("<]", at)) != std::string_view::npos) {
+            if (m_bytes[at] == ']')
+                return at + 1;
+            at = SubsetMarkup(at);
+            if (at == std::string_view::npos)
+                break;
+        }
+        return std::string_view::npos;
+    }
+
+    // Steps over one piece of markup in the internal subset. It never touches the depth, since
+    // nothing in the subset is an element.
+    std::size_t SubsetMarkup(std::size_t at) const
+    {
+        // Quotes mean nothing in comments and processing instructions: an apostrophe there opens
+        // no value.
+        const std::string_view rest = m_bytes.substr(at);
+        if (rest.starts_with("<!--"))
+            return Past(at + 4, "-->");
+        if (rest.starts_with("<?"))
+            return Past(at + 2, "?>");
+        const std::size_t end = FindUnquoted(m_bytes, at + 1, ">");
+        return end == std::string_view::npos ? end : end + 1;
     }
 
     std::size_t EndTag(std::size_t at)
@@ -113,21 +183,9 @@
             ++nameEnd;
         const std::string_view name = m_bytes.substr(at + 1, nameEnd - at - 1);
         // Quoted values may hold ">" and "/".
-        std::size_t end = nameEnd;
-        // Holds the quote character that is open, or 0. Only the same character closes it, so the
-        // ">" in t="a>b" does not end the tag.
-        char quote = 0;
-        for (; end < m_bytes.size(); ++end) {
-            const char byte = m_bytes[end];
-            if (quote)
-                quote = byte == quote ? 0 : quote;
-            else if (byte == '"' || byte == '\'')
-                quote = byte;
-            else if (byte == '>')
-                break;
-        }
-        if (end >= m_bytes.size())
-            return std::string_view::npos;
+        const std::size_t end = FindUnquoted(m_bytes, nameEnd, ">");
+        if (end == std::string_view::npos)
+            return end;
         const bool empty = m_bytes[end - 1] == '/';
         if (m_depth == 0) {
             m_rootOpened = true;
